The printing tests compare a complete page, position by position, only in the layout test. When a setting is refused, the note text fails or the PDF cannot be written, they count prints and rules, look at the last entries, or ignore the page, so a misplaced caption or date would pass. The recorded page also shows a failed print exactly like a successful one. Those tests should check the whole page, with failures visible in it. Please also cover a refused italic setting, another line height, a caption exactly as wide as the page, a blank line and a percent sign in the note, and the date for each weekday.

The comparison in these tests rests on `pageOf`, which turns what the recording printer kept into a list of text. For a print it writes the position and the text, and for the end of the document it writes the bare word `end`. Neither form uses `op.result`, although the recording printer documents that field as the error number answered by a print or by the end of the document. A failed operation therefore reads exactly like one that worked.

The second weakness is how much of the page each test looks at. `PageLayoutAsPositions` compares every entry, but the refused-setting test counts seven prints, three rules and one end of document. The line-too-long test compares the last three entries and counts the rules. The test for other printing errors counts two rules and compares the last entry. The checks around the pointer and the program's end in the PDF failure test say nothing about the page.

The cause is probably the cost of writing a page out. In the layout test each case spells its rules, the position of its date and its empty lines as literal strings, and only the text of the date, through `date`, and the three leading empty lines, through `head`, are shared. Copying about ten such strings into each failure test is tedious, so counts are the tempting shortcut. If a page can be described by the few values that vary, the full comparison becomes as cheap as a count.

I therefore describe a page with a small structure, `PageParts`: caption, date, note, their positions, the number of note lines, the printer's width and line height, and the two possible errors. Its defaults match the prepared window and an unmodified recording printer. A function, `wholePage`, builds the list that `pageOf` should return. A failure test then states its note and its error and nothing else.

A helper that computes expectations can repeat the mistake it should catch, so I limit what it computes. The starts of the caption and of the date stay literal numbers in each case, because centring and its rounding are the delicate part of the layout. The helper derives only heights, by adding the line height for every line printed. I also keep the first case's page written out in full and compare the helper's answer with it, so an error in the helper shows up by itself.

The alternative is to keep the literal lists and paste one into each failure test. That would need no helper, but a change to one heading would then touch many lists. Another option is to check the caption and date positions separately in each test. That leaves order and rules to the counts, which is the weakness I want to remove.

For failures, I add a suffix to the entry: a space, the word `error` and the number, or nothing when the number is `NoError`. With the present lines, the note that is too long gives `text 0,72 [une ligne\r\nbien trop longue]`, whether it failed or not. With the new lines, the same operation gives that text followed by ` error 6`. The suffix is joined on after the `arg` calls, so the printed text is still the last thing filled in and a percent sign inside it stays as it is.

The expected page has to follow the two ways an error on the note can go. After `LineTooLong`, the position does not move, the third rule lands at 72 and the document still ends. After any other error, the note is the last entry and there is neither a third rule nor an end. `wholePage` follows both, so for error 482 its last entry is `text 0,72 [texte] error 482`. Today a date starting in the wrong column would still leave two rules and the same last entry, and the test would pass; the full comparison catches it.

A PDF that cannot be written is different, because the failure comes when the document is closed. The page should be complete by then, with `end error 75` as its last entry, 75 being `OutputNotWritten`. This confirms that the warning follows a page that was fully laid out, and that the number comes from ending the document.

The refused-setting table has cases for the name, the size, bold and the colour, but none for italic, and the loop reads back bold without reading back italic. I add the missing case, expecting `italic=true refused` with all the other settings still asked for, and I read `fontItalic()` in every case. I also compare the font of each print and the colour of each print and rule with what the printer holds at the end, so a refused value cannot reach the page unnoticed. The existing counts stay, since they cost nothing.

The layout table gains cases whose results follow from the same arithmetic. With a line height of 20, the caption stands at 60, the first rule and the date at 100, the second rule and the note at 120, and the last rule at 160 after a two-line note. With a height of 12 everywhere, a fixed 12 in the layout could not be told from the printer's own height. A page 54 wide with a nine-character caption gives 27 less 27, so the caption starts at 0, the boundary between a positive and a negative start.

The other two new layout cases concern the note itself. A blank line in the middle must take a line of its own, so `un`, nothing and `trois` put the last rule at 108. A note containing `%1` must reach the page unchanged. I leave out widths that round to an odd number, because the existing cases do not say whether their half keeps its fraction, and guessing would pin down something nobody has settled.

The date deserves its own test, because the layout cases all use the same Wednesday. I set the scripted clock to each day from 15 to 21 January 2001. The weekday names have five, six or eight letters, so at six units per character the date starts at 219, 216 or 210. Lundi, for example, gives 17 characters and a width of 102, and 270 less 51 is 219. This checks the French name, the clock as the source of the date, and centring with another width. I use two-digit days, since nothing here says whether a single digit is padded.

These expectations depend on the recording printer filling in `result` for a failed print and a failed end, as its header documents. The layout cases already there keep their expected values, including 541.5 as an unrounded rule end and the negative starts on the page 30 wide. Only the tests' own description of a page changes, and the comment that gives a fixed step of 12 has to speak of the line height instead.

@@ -3,8 +3,8 @@
  * kept: settings, texts, rules and the end of the document. A test prepares the window, puts any
  * printer adjustments in setup and then calls printFiche; the fixture's callback applies setup to
  * the printer opened for that call. Afterwards printer() gives the recording, which pageOf and
- * settingsOf turn into lists of text. The scripted platform tells the rest: messages, pointer, PDF
- * path and whether the program ended.
+ * settingsOf turn into lists of text; wholePage gives the list that pageOf should answer. The
+ * scripted platform tells the rest: messages, pointer, PDF path and whether the program ended.
  */
 #include "windowsupport.h"
 
@@ -19,7 +19,14 @@
 using Op = RecordingPrinter::Op;
 using Setting = RecordingPrinter::Setting;
 
-// The page as the printer saw it: every print and line with its position.
+// What follows an entry of the page whose operation failed; nothing when it went well.
+QString errorMark(int error)
+{
+    return error == Printer::NoError ? QString() : QStringLiteral(" error %1").arg(error);
+}
+
+// The page as the printer saw it: every print and line with its position, and the error number of
+// a print or an end of document that failed.
 QStringList pageOf(const RecordingPrinter &printer)
 {
     QStringList page;
@@ -28,13 +35,13 @@
         case Op::PrintText:
             // The printed text goes in last: each arg call scans the result of the one before, so
             // a percent sign and digit in the text would otherwise be filled in as a place marker.
-            page << QStringLiteral("text %1,%2 [%3]").arg(op.x).arg(op.y).arg(op.text);
+            page << QStringLiteral("text %1,%2 [%3]").arg(op.x).arg(op.y).arg(op.text) + errorMark(op.result);
             break;
         case Op::Line:
             page << QStringLiteral("line %1,%2 %3,%4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
             break;
         case Op::EndDoc:
-            page << QStringLiteral("end");
+            page << QStringLiteral("end") + errorMark(op.result);
             break;
         case Op::Set:
             break;
@@ -64,6 +71,56 @@
     // The bar marks where an entry begins, so a line break inside a printed text is not mistaken
     // for the next entry.
     return list.join(QStringLiteral("\n|")).toStdString();
+}
+
+const QString kCaption = QStringLiteral("pinvelo 4 - PINVL3.TXT"); // 22 characters
+const QString kDate = QStringLiteral("mercredi, 17/01/2001");      // 20 characters
+
+// What tells one printed page from another. The starting values fit the window that SetUp prepares
+// and a recording printer left as it comes, so a test names only what it changes. The two starts
+// are given, not computed, because centring is what the tests check.
+struct PageParts {
+    QString caption = kCaption;
+    double captionX = 204;
+    QString date = kDate;
+    double dateX = 210;
+    QString note; // as the printer receives it: trimmed, with CR LF between its lines
+    int noteLines = 1;
+    double width = RecordingPrinter::kDefaultWidth;
+    double lineHeight = 12;
+    int noteError = Printer::NoError;
+    int endError = Printer::NoError;
+};
+
+// The list pageOf should answer for a page made of these parts.
+QStringList wholePage(const PageParts &parts)
+{
+    QStringList page;
+    double y = 0;
+    const auto print = [&](double x, const QString &text, int lines, int error) {
+        page << QStringLiteral("text %1,%2 [%3]").arg(x).arg(y).arg(text) + errorMark(error);
+        // A failed print leaves the position where it was.
+        if (error == Printer::NoError)
+            y += lines * parts.lineHeight;
+    };
+    const auto rule = [&]() {
+        page << QStringLiteral("line 0,%1 %2,%3").arg(y).arg(parts.width).arg(y);
+    };
+
+    for (int i = 0; i < 3; ++i)
+        print(0, QString(), 1, Printer::NoError);
+    print(parts.captionX, parts.caption, 1, Printer::NoError);
+    print(0, QString(), 1, Printer::NoError);
+    rule();
+    print(parts.dateX, parts.date, 1, Printer::NoError);
+    rule();
+    print(0, parts.note, parts.noteLines, parts.noteError);
+    // Only a line too long lets the page go on after an error.
+    if (parts.noteError != Printer::NoError && parts.noteError != Printer::LineTooLong)
+        return page;
+    rule();
+    page << QStringLiteral("end") + errorMark(parts.endError);
+    return page;
 }
 
 const QString kTooLong = QStringLiteral("Ligne trop longue dans le libellé : le libellé ne sera pas imprimé en entier.\r\n"
@@ -102,70 +159,64 @@
     bool busyWhenOpened = false;
 };
 
-// A printer geometry and a note, with the page expected from them. The widths use the same units
-// as the positions, and each character is charWidth wide.
+// What the window holds and how wide a character is, with the page expected from them. The widths
+// use the same units as the positions, and each character is charWidth wide.
 struct PageCase {
     const char *name;
-    double width;
     double charWidth;
     QString caption;
     QString text;
-    QStringList page;
+    PageParts page; // the printer is given its width and line height
 };
 
-// Each print moves the position down by 12 for every line of its text. Rules are drawn at the
-// current height without moving it, which is why the date and the note share the height of the
-// rule just above them.
+// Each print moves the position down by one line height for every line of its text. Rules are drawn
+// at the current height without moving it, which is why the date and the note share the height of
+// the rule just above them.
 TEST_F(PrintFicheTest, PageLayoutAsPositions)
 {
-    const QString date = QStringLiteral("mercredi, 17/01/2001"); // 20 characters
-    // Three empty lines put the caption at 36. With the caption, the empty line under it, the date
-    // and the note, a page has seven prints.
-    const QStringList head = {QStringLiteral("text 0,0 []"), QStringLiteral("text 0,12 []"),
-                              QStringLiteral("text 0,24 []")};
+    const QString shortCaption = QStringLiteral("pinvelo 4"); // 9 characters
     // A centred text starts at half the page width less half its own. The first caption has 22
-    // characters: 22 * 6 = 132, and 270 - 66 = 204. Its note has two lines, so the last rule falls
-    // at 72 + 2 * 12 = 96. The four spaces of the empty note are trimmed to nothing, yet printing
-    // nothing still takes a line, hence 84. On the page of width 30 the caption gives 15 - 27 =
-    // -12, and the negative start is kept rather than raised to 0.
+    // characters: 22 * 6 = 132, and 270 - 66 = 204. The four spaces of the empty note are trimmed
+    // to nothing, yet printing nothing still takes a line. On the page of width 30 the caption
+    // gives 15 - 27 = -12, and the negative start is kept rather than raised to 0.
     const std::vector<PageCase> cases = {
-        {"two lines, caption and date centred by halves", 540, 6, QStringLiteral("pinvelo 4 - PINVL3.TXT"),
-         QStringLiteral("Bonjour\nle monde"),
-         head + QStringList{QStringLiteral("text 204,36 [pinvelo 4 - PINVL3.TXT]"), QStringLiteral("text 0,48 []"),
-                            QStringLiteral("line 0,60 540,60"), QStringLiteral("text 210,60 [") + date + ']',
-                            QStringLiteral("line 0,72 540,72"), QStringLiteral("text 0,72 [Bonjour\r\nle monde]"),
-                            QStringLiteral("line 0,96 540,96"), QStringLiteral("end")}},
-        {"empty note: rules 2 and 3 one line apart", 540, 6, QStringLiteral("pinvelo 4"), QStringLiteral("    "),
-         head + QStringList{QStringLiteral("text 243,36 [pinvelo 4]"), QStringLiteral("text 0,48 []"),
-                            QStringLiteral("line 0,60 540,60"), QStringLiteral("text 210,60 [") + date + ']',
-                            QStringLiteral("line 0,72 540,72"), QStringLiteral("text 0,72 []"),
-                            QStringLiteral("line 0,84 540,84"), QStringLiteral("end")}},
+        {"two lines, caption and date centred by halves", 6, kCaption, QStringLiteral("Bonjour\nle monde"),
+         {kCaption, 204, kDate, 210, QStringLiteral("Bonjour\r\nle monde"), 2}},
+        {"empty note: rules 2 and 3 one line apart", 6, shortCaption, QStringLiteral("    "),
+         {shortCaption, 243, kDate, 210, QString(), 1}},
         // W 541.5 rounds to 542 (half 271); 58.5 rounds to 58 (half 29); 130 gives 65.
-        {"operands rounded half to even before halving", 541.5, 6.5, QStringLiteral("pinvelo 4"),
-         QStringLiteral("x"),
-         head + QStringList{QStringLiteral("text 242,36 [pinvelo 4]"), QStringLiteral("text 0,48 []"),
-                            QStringLiteral("line 0,60 541.5,60"), QStringLiteral("text 206,60 [") + date + ']',
-                            QStringLiteral("line 0,72 541.5,72"), QStringLiteral("text 0,72 [x]"),
-                            QStringLiteral("line 0,84 541.5,84"), QStringLiteral("end")}},
-        {"caption and date wider than the page start left of it", 30, 6, QStringLiteral("pinvelo 4"),
-         QStringLiteral("x"),
-         head + QStringList{QStringLiteral("text -12,36 [pinvelo 4]"), QStringLiteral("text 0,48 []"),
-                            QStringLiteral("line 0,60 30,60"), QStringLiteral("text -45,60 [") + date + ']',
-                            QStringLiteral("line 0,72 30,72"), QStringLiteral("text 0,72 [x]"),
-                            QStringLiteral("line 0,84 30,84"), QStringLiteral("end")}},
+        {"operands rounded half to even before halving", 6.5, shortCaption, QStringLiteral("x"),
+         {shortCaption, 242, kDate, 206, QStringLiteral("x"), 1, 541.5}},
+        {"caption and date wider than the page start left of it", 6, shortCaption, QStringLiteral("x"),
+         {shortCaption, -12, kDate, -45, QStringLiteral("x"), 1, 30}},
+        // 9 * 6 = 54, the width of the page; the date is still wider: 27 - 60 = -33.
+        {"caption exactly as wide as the page starts at its edge", 6, shortCaption, QStringLiteral("x"),
+         {shortCaption, 0, kDate, -33, QStringLiteral("x"), 1, 54}},
         // Spaces only are trimmed: the leading line break prints an empty line.
-        {"text and caption lose spaces only", 540, 6, QStringLiteral("  pinvelo 4  "),
+        {"text and caption lose spaces only", 6, QStringLiteral("  pinvelo 4  "),
          QStringLiteral("  \n\tdeux  \n trois  "),
-         head + QStringList{QStringLiteral("text 243,36 [pinvelo 4]"), QStringLiteral("text 0,48 []"),
-                            QStringLiteral("line 0,60 540,60"), QStringLiteral("text 210,60 [") + date + ']',
-                            QStringLiteral("line 0,72 540,72"), QStringLiteral("text 0,72 [\r\n\tdeux  \r\n trois]"),
-                            QStringLiteral("line 0,108 540,108"), QStringLiteral("end")}},
-    };
+         {shortCaption, 243, kDate, 210, QStringLiteral("\r\n\tdeux  \r\n trois"), 3}},
+        {"blank line inside the note takes a line", 6, shortCaption, QStringLiteral("un\n\ntrois"),
+         {shortCaption, 243, kDate, 210, QStringLiteral("un\r\n\r\ntrois"), 3}},
+        {"percent sign and digit printed as they are", 6, shortCaption, QStringLiteral("100 %1 sûr"),
+         {shortCaption, 243, kDate, 210, QStringLiteral("100 %1 sûr"), 1}},
+        {"heights follow the line height of the printer", 6, shortCaption, QStringLiteral("Bonjour\nle monde"),
+         {shortCaption, 243, kDate, 210, QStringLiteral("Bonjour\r\nle monde"), 2, 540, 20}},
+    };
+    // The first page written out, so that a mistake in wholePage shows by itself. Three empty lines
+    // put the caption at 36, and the two lines of the note put the last rule at 72 + 2 * 12 = 96.
+    const QStringList writtenOut = {
+        "text 0,0 []", "text 0,12 []", "text 0,24 []", "text 204,36 [pinvelo 4 - PINVL3.TXT]", "text 0,48 []",
+        "line 0,60 540,60", "text 210,60 [mercredi, 17/01/2001]",
+        "line 0,72 540,72", "text 0,72 [Bonjour\r\nle monde]",
+        "line 0,96 540,96", "end"};
+    EXPECT_EQ(joined(wholePage(cases.front().page)), joined(writtenOut));
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
         setup = [&c](RecordingPrinter &p) {
-            p.setPrintableWidth(c.width);
+            p.setPrintableWidth(c.page.width);
             p.setCharWidth(c.charWidth);
+            p.setLineHeight(c.page.lineHeight);
         };
         window->setCaption(c.caption);
         window->setFicheText(c.text);
@@ -173,12 +224,45 @@
 
         printFiche(*app, *window);
 
-        EXPECT_EQ(joined(pageOf(printer())), joined(c.page));
+        EXPECT_EQ(joined(pageOf(printer())), joined(wholePage(c.page)));
         EXPECT_EQ(printer().scaleMode(), 2);
         EXPECT_TRUE(busyWhenOpened);
         EXPECT_FALSE(platform->busyPointerShown());
         EXPECT_TRUE(platform->messages().isEmpty());
         EXPECT_FALSE(platform->programEnded());
+    }
+}
+
+// One week of the scripted clock. The names of the days have five, six or eight letters, so the date
+// is 17, 18 or 20 characters long and starts at 270 - 51, 270 - 54 or 270 - 60.
+TEST_F(PrintFicheTest, DateFollowsTheClockAndStaysCentred)
+{
+    window->setFicheText(QStringLiteral("texte"));
+    struct Case {
+        int day;
+        QString date;
+        double dateX;
+    };
+    const std::vector<Case> cases = {
+        {15, QStringLiteral("lundi, 15/01/2001"), 219},
+        {16, QStringLiteral("mardi, 16/01/2001"), 219},
+        {17, kDate, 210},
+        {18, QStringLiteral("jeudi, 18/01/2001"), 219},
+        {19, QStringLiteral("vendredi, 19/01/2001"), 210},
+        {20, QStringLiteral("samedi, 20/01/2001"), 216},
+        {21, QStringLiteral("dimanche, 21/01/2001"), 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        platform->setNow(QDateTime(QDate(2001, 1, c.day), QTime(12, 0)));
+
+        printFiche(*app, *window);
+
+        PageParts expected;
+        expected.date = c.date;
+        expected.dateX = c.dateX;
+        expected.note = QStringLiteral("texte");
+        EXPECT_EQ(joined(pageOf(printer())), joined(wholePage(expected)));
     }
 }
 
@@ -244,6 +328,8 @@
          {"scale=2", "name=Police Inconnue", "size=14 refused", "bold=true", "italic=true", "colour=#ff0000"}},
         {"bold", [](RecordingPrinter &p) { p.refuse(Setting::FontBold); },
          {"scale=2", "name=Police Inconnue", "size=14", "bold=true refused", "italic=true", "colour=#ff0000"}},
+        {"italic", [](RecordingPrinter &p) { p.refuse(Setting::FontItalic); },
+         {"scale=2", "name=Police Inconnue", "size=14", "bold=true", "italic=true refused", "colour=#ff0000"}},
         {"colour", [](RecordingPrinter &p) { p.refuse(Setting::ForeColor); },
          {"scale=2", "name=Police Inconnue", "size=14", "bold=true", "italic=true", "colour=#ff0000 refused"}},
     };
@@ -261,9 +347,19 @@
                                                                                   : QStringLiteral("Police Inconnue"));
         EXPECT_EQ(p.fontSize(), c.settings[2].endsWith(QLatin1String("refused")) ? fresh.fontSize() : 14.0);
         EXPECT_EQ(p.fontBold(), !c.settings[3].endsWith(QLatin1String("refused")));
+        EXPECT_EQ(p.fontItalic(), !c.settings[4].endsWith(QLatin1String("refused")));
         EXPECT_EQ(p.foreColor(), c.settings[5].endsWith(QLatin1String("refused")) ? fresh.foreColor()
                                                                                    : QColor(Qt::red));
-        // The page is printed whole all the same.
+        // The page is printed whole all the same, in the font and colour the printer was left with.
+        PageParts expected;
+        expected.note = QStringLiteral("texte");
+        EXPECT_EQ(joined(pageOf(p)), joined(wholePage(expected)));
+        for (const Op &op : p.printed()) {
+            EXPECT_EQ(op.fontName, p.fontName());
+            EXPECT_EQ(op.color, p.foreColor());
+        }
+        for (const Op &op : p.lines())
+            EXPECT_EQ(op.color, p.foreColor());
         EXPECT_EQ(p.printed().size(), 7);
         EXPECT_EQ(p.lines().size(), 3);
         EXPECT_EQ(p.endDocs(), 1);
@@ -293,7 +389,13 @@
     const QStringList page = pageOf(printer());
     ASSERT_GE(page.size(), 3);
     EXPECT_EQ(joined(page.mid(page.size() - 3)),
-              joined({"text 0,72 [une ligne\r\nbien trop longue]", "line 0,72 540,72", "end"}));
+              joined({"text 0,72 [une ligne\r\nbien trop longue] error 6", "line 0,72 540,72", "end"}));
+    // What came before the note is in its place too.
+    PageParts expected;
+    expected.note = QStringLiteral("une ligne\r\nbien trop longue");
+    expected.noteLines = 2;
+    expected.noteError = Printer::LineTooLong;
+    EXPECT_EQ(joined(page), joined(wholePage(expected)));
     EXPECT_EQ(printer().lines().size(), 3);
     EXPECT_FALSE(platform->busyPointerShown());
     EXPECT_FALSE(platform->programEnded());
@@ -323,7 +425,11 @@
         EXPECT_TRUE(platform->programEnded());
         EXPECT_EQ(printer().lines().size(), 2);
         EXPECT_FALSE(printer().ended());
-        EXPECT_EQ(pageOf(printer()).last(), QStringLiteral("text 0,72 [texte]"));
+        EXPECT_EQ(pageOf(printer()).last(), QStringLiteral("text 0,72 [texte] error %1").arg(error));
+        PageParts expected;
+        expected.note = QStringLiteral("texte");
+        expected.noteError = error;
+        EXPECT_EQ(joined(pageOf(printer())), joined(wholePage(expected)));
     }
 }
 
@@ -355,6 +461,11 @@
     EXPECT_FALSE(m.pointerWasBusy);
     EXPECT_FALSE(platform->busyPointerShown());
     EXPECT_FALSE(platform->programEnded());
+    // The page was complete when closing the document failed.
+    PageParts expected;
+    expected.note = QStringLiteral("texte pas encore enregistré");
+    expected.endError = Printer::OutputNotWritten;
+    EXPECT_EQ(joined(pageOf(printer())), joined(wholePage(expected)));
     // Every note as it was: nothing stored, nothing closed.
     EXPECT_EQ(app->windows.count(), 2);
     EXPECT_EQ(window->ficheText(), QStringLiteral("texte pas encore enregistré"));
